In the product report filter, only an order by product code fully decides the sequence of the lines. When the user orders by reference, name, group, sub-group, category, unit or situation, products that share the value come out in whatever sequence the database returns. A group's products are then scattered, and two prints of the same data can differ.

Products with the same value should be listed by name and then by code, or by code alone when the order is by name. The Asc/Desc choice should keep applying to the chosen order, with ties always ascending. Lists by product code, chosen or by default, must keep their order.

`Monta_SQL` ends the statement with one sort term. It reads the combo's index, looks up a single column in `kColunasOrdemRelProdutos`, falls back to `P.Codigo` when the index is -1, and appends `Ordem`. SQL promises nothing about rows that compare equal under ORDER BY, so the sequence is fully defined only when that one column tells any two products apart. Among the eight columns in the list, only `P.CODIGO` can be counted on for that.

The other seven are weak in different degrees. A product name can repeat, and a reference can be repeated or left blank. Group, sub-group, category, unit and situation are worse, because their purpose is to be shared by many products. For those five, the ORDER BY splits the list into large blocks and leaves the inside of each block to the engine, which may follow storage order, an index or the join plan.

The left joins add one more case. A product without a group has a null `G.DESCRICAO`, and the same goes for sub-group, category and unit. All such products compare equal to each other, so they form one block whose inside is just as undefined. Whatever settles the ties therefore has to come from `P`, the product table itself, which is present in each row.

Take the order "SITUAÇÃO" with the ascending direction. The index is 7 and `Ordem` is empty, so the present lines produce `ORDER BY P.SITUACAO ` and nothing more. There are probably only two values in that column, active and inactive. The printed list is then two long runs of products in no useful sequence, and someone looking for one product on paper has to read a whole run.

With the new lines the same choice gives `ORDER BY P.SITUACAO, P.NOME, P.CODIGO`. The two runs stay where they are, and inside each one the products are alphabetical. Two products with the same situation and the same name are separated by their code, so nothing is left for the engine to decide.

The second example is "GRUPO" after a click on the descending button. The index is 3 and `Ordem` is "Desc", so today the clause is `ORDER BY G.DESCRICAO Desc`. It becomes `ORDER BY G.DESCRICAO Desc, P.NOME, P.CODIGO`. In SQL a direction word belongs only to the term it follows, so the groups run backwards while the names inside each group still run forwards.

I keep the ties ascending on purpose. The user reverses the order that was picked in the combo, and a reader who wants the last group first still expects to find products alphabetically within it. Repeating `Ordem` after each term would also be a consistent rule, but it would reverse the names without anybody having asked for that. The comment beside the two buttons states this, since that is where a maintainer would look for the meaning of the direction.

The smallest change would be to append `, P.NOME, P.CODIGO` to whatever column is chosen. That yields a correct sequence, but it names `P.NOME` twice when the order is by name and adds two pointless terms after the code, which is already decisive. I prefer each order to state what follows it. Product code has no tie-breaker, name is followed by code, and the remaining six are followed by name and code.

That leads to the shape of the data. At present the captions and the columns sit in two `QStringList` constants that must stay aligned by position, as their comment warns. A third parallel list for the tie-breakers would make that arrangement more fragile. I therefore put caption, column and tie-breaker into one `OrdemProduto` entry, so a new order is one line and cannot be misaligned. The captions keep their text and their sequence, so the combo shows the same eight entries at the same indexes.

`OrderBox` takes a `QStringList`, so a small function, `titulosOrdem`, collects the captions from the table for it. The strings are plain `const char*` literals, some of them with accents, and I convert them with `QString::fromUtf8` so the encoding is explicit. The tie-breaker is a null pointer where none is needed, which `clausulaOrdem` can test directly.

`clausulaOrdem` builds the whole clause from the index and the direction. An index of -1 keeps its own branch, which returns the same `ORDER BY P.Codigo ` plus direction as now, so a user who picks no order gets the same statement as before. For a chosen "CÓDIGO DO PRODUTO" the only difference is that the ascending form no longer ends in a space, which means nothing to SQL. The tie-breaker columns are constants of this file, so no text from the user enters the clause.

Sorting the rows after the query is opened would be the wrong place. `qryPrincipal` is read directly by the print forms, and the engine already sorts for the ORDER BY, so two more terms there are simple and cheap. The dialog is shared by the product list, the stock valuation and the two price lists, so all four gain the defined sequence from this one clause. The query fetches its rows whole when it opens, so one preview is already consistent with itself. The variation arises between one OK and the next.

The set of rows does not change, because the conditions are added before the clause and stay as they are. Counts and sums over the list are therefore the same as today. Where products without a group land relative to the others also stays as it is, since I add no rule for nulls and the first term is untouched. What a user will notice is just the sequence inside blocks of equal values.

A test should pin the end of `SQL()` after `Monta_SQL` for a few choices: no order with both directions, code, name, and one shared column such as group with "Desc". It should also check that the combo still holds the eight captions in their present sequence. A test against a database is stronger still. Three products in one group, stored with their names out of alphabetical order and two of them sharing a name, should come back by name and then by code, whichever direction is chosen for the group.

@@ -4,6 +4,9 @@
  * showing and turns the choices into one statement in Monta_SQL. On OK, spOkClick runs Monta_SQL,
  * opens qryPrincipal, calls the virtual Imprime and closes the query again. A subclass therefore
  * never opens or closes the query itself; its Imprime can count on finding it open.
+ *
+ * The rows reach the print in a fully defined sequence: the order picked by the user comes first,
+ * and products that are equal under it follow by name and code. See kOrdensRelProdutos.
  */
 #include "RelProdutosU.h"
 
@@ -40,12 +43,50 @@
     "LEFT JOIN TBL_CATEGORIA_PROD C ON (P.ChCategoria_Prod = C.Codigo)\n"
     "LEFT JOIN TBL_UNIDADE U ON (P.CHUNIDADE = U.Codigo)\n"
     "Where P.Codigo > 0";
-const QStringList kOrdensRelProdutos = {"CÓDIGO DO PRODUTO", "REFERÊNCIA", "NOME PRODUTO", "GRUPO",
-                                        "SUB-GRUPO",         "CATEGORIA",  "UNIDADE",      "SITUAÇÃO"};
-// Same order as the captions above; the combo's index is used directly on this list, so a new
-// order needs an entry at the same position in both.
-const QStringList kColunasOrdemRelProdutos = {"P.CODIGO",    "P.REFERENCIA", "P.NOME",  "G.DESCRICAO",
-                                              "S.DESCRICAO", "C.DESCRICAO",  "U.SIGLA", "P.SITUACAO"};
+
+// One order offered to the user. Most of the columns are shared by many products (a group, a unit,
+// the situation) or may be null, and SQL leaves the sequence of equal rows open. Each order
+// therefore also names the columns that settle such ties.
+struct OrdemProduto {
+    const char* titulo;    // caption in the combo
+    const char* coluna;    // sorted in the direction the user chose
+    const char* desempate; // sorted ascending among equal rows; null when the column has no ties
+};
+
+// The combo is filled from this table and its index is used directly on it. The tie-breakers must
+// come from P, since the joined tables have no row for a product without group, category and so
+// on, and they must end in the product code, which tells any two products apart.
+const OrdemProduto kOrdensRelProdutos[] = {
+    {"CÓDIGO DO PRODUTO", "P.CODIGO", nullptr},
+    {"REFERÊNCIA", "P.REFERENCIA", "P.NOME, P.CODIGO"},
+    {"NOME PRODUTO", "P.NOME", "P.CODIGO"},
+    {"GRUPO", "G.DESCRICAO", "P.NOME, P.CODIGO"},
+    {"SUB-GRUPO", "S.DESCRICAO", "P.NOME, P.CODIGO"},
+    {"CATEGORIA", "C.DESCRICAO", "P.NOME, P.CODIGO"},
+    {"UNIDADE", "U.SIGLA", "P.NOME, P.CODIGO"},
+    {"SITUAÇÃO", "P.SITUACAO", "P.NOME, P.CODIGO"},
+};
+
+// The captions of the orders, in the sequence of the table.
+QStringList titulosOrdem() {
+    QStringList titulos;
+    for (const OrdemProduto& ordem : kOrdensRelProdutos) titulos << QString::fromUtf8(ordem.titulo);
+    return titulos;
+}
+
+// The closing "ORDER BY" for the combo's index and the direction ("" or "Desc").
+QString clausulaOrdem(int escolha, const QString& direcao) {
+    // Without a chosen order the index is -1 and the list is sorted by product code. The direction
+    // still applies, so "Desc" alone gives the highest codes first.
+    if (escolha < 0) return "\nORDER BY P.Codigo " + direcao;
+    const OrdemProduto& ordem = kOrdensRelProdutos[escolha];
+    QString clausula = "\nORDER BY " + QString::fromUtf8(ordem.coluna);
+    // A direction word belongs to the one term it follows, so it must stand before the
+    // tie-breakers; at the end of the clause it would reverse the last of them instead.
+    if (!direcao.isEmpty()) clausula += " " + direcao;
+    if (ordem.desempate) clausula += ", " + QString::fromUtf8(ordem.desempate);
+    return clausula;
+}
 
 } // namespace
 
@@ -117,13 +158,15 @@
     cl->addWidget(cbEstMenorZero);
     grid->addWidget(condicoes, 4, 1);
 
-    auto* ordem = new OrderBox(kOrdensRelProdutos, Panel1);
+    // The captions go in unsorted, as clausulaOrdem takes the combo's index as the table's.
+    auto* ordem = new OrderBox(titulosOrdem(), Panel1);
     Cb_Ordem = ordem->Cb_Ordem;
     Botao_Des = ordem->Botao_Des;
     Botao_Asc = ordem->Botao_Asc;
     grid->addWidget(ordem, 5, 0, 1, 2);
     connect(Botao_Des, &QPushButton::clicked, this, [this] { Ordem = "Desc"; });
-    // Ascending is written as no word at all, which is SQL's default.
+    // Ascending is written as no word at all, which is SQL's default. Either way the direction is
+    // that of the chosen order only: products equal under it are always listed ascending.
     connect(Botao_Asc, &QPushButton::clicked, this, [this] { Ordem.clear(); });
     // Needs all three groups and their inputs, so it comes last; it leaves the inputs disabled, as
     // each group starts at its first button.
@@ -154,8 +197,8 @@
 }
 
 // Checks the category before anything else, so that a refusal leaves qryPrincipal as it was. Then
-// it collects the conditions, sets the new text and binds the parameters, without opening the
-// query.
+// it collects the conditions, closes the statement with the order and its tie-breakers, sets the
+// new text and binds the parameters, without opening the query.
 bool ProductFilterDialog::Monta_SQL() {
     const bool categoria = rgCategoria->index() == 1;
     if (categoria && edCategoria->text().isEmpty()) {
@@ -176,10 +219,9 @@
     // a product must then meet both.
     if (cbAbaixoEstMin->isChecked()) sql += "\nAND P.ESTFISICO < P.ESTMIN";
     if (cbEstMenorZero->isChecked()) sql += "\nAND P.ESTFISICO <= 0";
-    const int o = Cb_Ordem->currentIndex();
-    // Without a chosen order the index is -1 and the list is sorted by product code. The direction
-    // still applies, so "Desc" alone gives the highest codes first.
-    sql += "\nORDER BY " + (o >= 0 ? kColunasOrdemRelProdutos.at(o) : QString("P.Codigo")) + " " + Ordem;
+    // The order leaves no two products tied, so the same choices over the same data print the same
+    // list each time.
+    sql += clausulaOrdem(Cb_Ordem->currentIndex(), Ordem);
 
     qryPrincipal.Close();
     qryPrincipal.setSQL(sql);
